The `SetDirections` overload that takes ready-made hashes trusts the caller to bring a hash for every row. If either side has fewer hashes than rows, the comparison indexes beyond what it was given. The result is undefined behaviour, with no hint of what the caller mixed up.

Such a call should fail with `std::invalid_argument` before any direction is changed. The message should give the row and hash counts of both the new and the earlier side, so that swapped or stale hashes can be recognised. Surplus hashes stay acceptable, and a call without earlier rows still returns quietly.

`SetAll` takes four containers: the new items, their hashes, the earlier rows and their hashes. In the loop it uses `hashes[place]` for `items[place]`, and a comment there says that `hashes` needs at least as many entries as `items`. Nothing verifies that. The earlier side has the same silent requirement, because `CodeIndex` is constructed from `earlier` and `earlier_hashes` and reads one hash per row while it fills its slots.

A mistake here is easy to make. Both hash arguments have the type `CodeHashes`, so a call that swaps them compiles without a warning. A caller that stores the hashes beside the rows, as the stock market service does with `board->hashes` and `previous_->hashes`, can also break the pairing if it ever changes the rows and forgets the hashes. In both cases the mistake shows up as wrong directions, or as a crash far from its cause.

Take three new items with codes a, b and c, hashes for a and b only, and earlier rows a and b with both their hashes. Under the present lines the first two items are matched normally, and then the loop evaluates `hashes[2]` on a vector of two elements, which is undefined. Under the new lines the call throws `std::invalid_argument` with the text "SetDirections: 2 hashes for 3 new rows, 2 hashes for 2 earlier rows", and none of the three items has been touched.

The swap is the reason why I want all four counts in one message instead of a separate complaint per side. With two new items, three earlier rows and the hash vectors exchanged, the text reads "SetDirections: 3 hashes for 2 new rows, 2 hashes for 3 earlier rows". The crossed numbers give the cause away at once. A message that named only the short side would look like a single missing hash. Whenever there are earlier rows and the two sides have different row counts, a swap leaves one side short, so this check catches it.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and those are the builds where a wrong direction would reach a view. Clamping the loop to the smaller count, as `std::min` would do, is worse: the last rows would keep their directions as if they had no earlier match, and nobody would learn of the error. An exception suits the function, since constructing the index already allocates and can therefore throw `std::bad_alloc`.

The condition is "fewer than", not "different from". The present comment only asks for at least as many entries, so a caller that brings more hashes than rows is within the rules and has to keep working. A surplus does no harm, because the loop stops at `items.size()` and the index goes by the number of rows.

The order inside `SetAll` matters. Today the index is built first and the test for an empty `earlier` follows. I put the empty test first, then the check, then the index. With no earlier rows no hash of either side is needed, so that call returns quietly as it does now, even if the hashes of the new items are missing, and it no longer builds an index for nothing. With earlier rows, both the check and the index come before the loop, so a failure in either of them leaves every item as it was.

I place the check in `SetAll` and not in the one overload that needs it, because the rule about empty earlier rows lives there and should not be written twice. The overloads that compute their hashes with `HashesOfCodes` get exactly one hash per row, so they always pass, at the cost of two comparisons per call. The strings for the message are built only when the check fails, so the normal path allocates nothing extra.

Counts are all that I verify. Whether `hashes[place]` really belongs to `items[place]` could be tested by hashing each code again, but that would undo the purpose of the overload, which is to reuse hashes taken while the rows were at hand. I say so in the comment at the loop and at the overload, so that nobody reads more into the check than it does. How the callers treat `std::invalid_argument` still has to be checked; a handler that catches only `std::bad_alloc` would let it through.

A test should cover a shortage on the new side, a shortage on the earlier side and a swap with unequal row counts. Each should expect `std::invalid_argument`, compare the message text and confirm that the directions set beforehand are still there. Two more cases should pin down what stays allowed: a surplus hash on either side gives the same directions as exact counts, and an empty `earlier` returns without throwing even when `hashes` is empty.

@@ -4,12 +4,18 @@
  * each new row to the first earlier row with the same code. Rows without a match keep their
  * directions. A single quote also compares its order-book levels when it is a stock. Doubles move
  * only beyond `request::kTolerance`; whole numbers compare exactly.
+ *
+ * Hashes that a caller brings along are counted before they are used: fewer hashes than rows on
+ * either side are a mistake of the caller and end in `std::invalid_argument`, with every direction
+ * as it was.
  */
 #include "quotes/directions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "request/tolerance.h"
 
@@ -17,6 +23,24 @@
 namespace {
 
 using request::CodeHashes;
+
+// One side of a comparison as an error message tells it, such as "2 hashes for 3 new rows".
+std::string CountsOfSide(const char* side, std::size_t rows, std::size_t hashes) {
+  return std::to_string(hashes) + " hashes for " + std::to_string(rows) + " " + side + " rows";
+}
+
+// Throws `std::invalid_argument` when either side has fewer hashes than rows; more do no harm. The
+// message tells the counts of both sides, whichever is short: hashes that were swapped between the
+// sides show by their crossed numbers.
+template <class Item>
+void RequireHashes(const std::vector<Item>& items, const CodeHashes& hashes, const std::vector<Item>& earlier,
+                   const CodeHashes& earlier_hashes) {
+  if (hashes.size() >= items.size() && earlier_hashes.size() >= earlier.size()) {
+    return;
+  }
+  throw std::invalid_argument("SetDirections: " + CountsOfSide("new", items.size(), hashes.size()) + ", " +
+                              CountsOfSide("earlier", earlier.size(), earlier_hashes.size()));
+}
 
 // Written as the feed's other clients do it, to the last bit: a move of exactly the tolerance is none.
 int DirectionOf(double now, double before) {
@@ -52,15 +76,18 @@
 template <class Item>
 void SetAll(std::vector<Item>& items, const CodeHashes& hashes, const std::vector<Item>& earlier,
             const CodeHashes& earlier_hashes) {
-  // The index is built before the empty check; with no earlier rows every item keeps its
+  // With no earlier rows there is nothing to compare: no hash is needed, and every item keeps its
   // directions.
-  const request::CodeIndex<Item> index(earlier, earlier_hashes);
   if (earlier.empty()) {
     return;
   }
+  // The check and the index may throw. Both come before the first direction is set, so that a
+  // failure leaves all items as they were.
+  RequireHashes(items, hashes, earlier, earlier_hashes);
+  const request::CodeIndex<Item> index(earlier, earlier_hashes);
   for (std::size_t place = 0; place < items.size(); ++place) {
-    // `hashes[place]` must belong to `items[place]`, so `hashes` needs at least as many entries as
-    // `items`.
+    // `hashes[place]` must belong to `items[place]`. That there are enough hashes is checked above;
+    // that they are in the order of the items is up to the caller.
     const std::size_t row = index.First(items[place].code, hashes[place]);
     if (row != request::CodeIndex<Item>::kNone) {
       SetTicks(items[place], earlier[row]);
@@ -91,6 +118,8 @@
   SetAll(items, request::HashesOfCodes(items), earlier, request::HashesOfCodes(earlier));
 }
 
+// The one overload whose hashes come from the caller, so the one that can fail for their number. Only
+// the counts are checked: to hash the codes again would cost what the caller saves by bringing them.
 void SetDirections(std::vector<StockMarketItem>& items, const CodeHashes& hashes,
                    const std::vector<StockMarketItem>& earlier, const CodeHashes& earlier_hashes) {
   SetAll(items, hashes, earlier, earlier_hashes);
